The editor's play-round tests claim more than they check. With a single hole on the course, the last check only reads a hole number that cannot be anything else while a hole is current. A golfer who lines up again without finishing the hole therefore passes. The hole 4 search case describes 27 tries in order but checks only the answer. Make the tests prove that a lone hole is really finished and played again, that the course comes round to its starting hole, and that the search order is as described. The single-hole case should stand as its own test.

The weak spot is the end of HolesFollowOneAnotherAndASingleHoleRepeats. After three holes the test shrinks world.holes to one entry, sets world.current to 0, runs to LineUpShot, holes a stroke, runs to LineUpShot again and expects VGetCurrentHoleNumber() to be 1. The comment says that finishing the hole must set up the same hole again instead of stalling. The expectation does not show that, because the only hole left on the course has number 1.

ScriptWorld reports either the number of the current hole or 0 when there is none. With one hole left, the check can therefore only fail if the mode loses the current hole altogether. It cannot tell a finished and repeated hole from a golfer who is simply given another shot on the same hole. Reaching LineUpShot a second time does not settle it either, since an ordinary second shot passes through that phase too.

Suppose the holed stroke is not taken as the end of the hole and the golfer lines up again. Under the present lines the run reaches LineUpShot, the hole number is 1 and the test passes. Under the new lines the second line-up expects one begun HoleFinished phase and finds none, so the test fails where it should. In the multi-hole loop the played numbers already catch this fault, because the hole number would stay at 2 instead of moving on to 5.

The evidence I need is already recorded. The counting wrapper round the mode notes each phase as it begins, and ScriptWorld counts strikes and keeps the state of each ball. So at each line-up I check three things: the number of HoleFinished phases begun, the same number of strikes, and a ball that is no longer in the cup. Together they say that each earlier hole took one stroke, was finished, and left the golfer with a ball ready to play. I put this in a fixture helper, LineUpAfter, because both round tests need the same checks.

I considered counting InitHole as well, since the comment speaks of setting the hole up. That would tie the test to the route the mode takes from one hole to the next, which I would have to confirm first. HoleFinished is a firmer anchor, because Zorvik2GameModeCreatePlay overrides VBeginHoleFinished and that is probably where the next hole is chosen. The cup check covers the visible effect of the new start.

The single-hole case also deserves its own test. At present it begins in the middle of a round, after the third stroke, and the assignment to world.current overwrites whatever the mode has chosen by then. Starting a fresh round with one hole removes that interference, and a failure in the longer cycle no longer hides this case. I run it for three line-ups, so the hole has to repeat twice and not just once. The index still has to be 0, because the fixture's list keeps hole 1 in first position.

The cycle itself stops one step early. The present loop plays holes 2, 5 and 1, which shows the wrap from 5 to 1 but not that play continues with 2 afterwards. With four holes the expected list is 2, 5, 1, 2, and the round comes back to where it started. That also has the golfer play hole 2 a second time in one round, with the finished count at 3 when he lines up there.

The NextHole case for hole 4 has a similar gap between comment and check. The comment says that 4 is found on the last of 27 tries, after 5 to 27 and 1 to 3 have failed, yet the predicate accepts only 4 and the test looks only at the result. A search that asked about 4 first would also return 4. If the predicate records each number it is asked about, that faulty search leaves a list holding just 4, while the correct one leaves 5 to 27 followed by 1 to 4.

I build the expected list from kLastHoleNumber with the remainder written out in the test. For the first entry (4 + 0) % 27 + 1 gives 5, for the entry at index 23 it gives 1, and for the last one at index 26 it gives 4. This fixes the order and the number of tries at once, and it matches the contract in the header, which promises 27 numbers in all with 27 wrapping to 1.

The remaining details are small. Copying the pin before the stroke still matters, because finishing the hole changes the current one, so the copy and its comment move into a HoleOut helper that both tests share. LineUpAfter can fail fatally when no line-up is reached, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there and do not read a round that has stalled. Since the file now relies on std::vector in more places, it includes that header itself. The first test takes a name that fits what it still covers, and its check of the exit state stays as it is.

@@ -3,6 +3,7 @@
 #include "gameplay/modes/Zorvik2GameModeCreate.h"
 
 #include <set>
+#include <vector>
 
 #include "gameplay/modes/VZ_ModesTestSupport.h"
 #include "round/setup/VZ_BaseGameModeData.h"
@@ -21,8 +22,17 @@
     EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(5, has), 1);
     EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(-1, has), 1);  // from a practice area
     // Hole 4 is its own successor, found on the last of the 27 tries after 5 to 27 and 1 to 3 have
-    // failed.
-    EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(4, [](int n) { return n == 4; }), 4);
+    // failed. The answer alone does not show that, since a search that looked at 4 first would give
+    // it too, so the tries are recorded.
+    std::vector<int> tried, expected;
+    auto isFour = [&](int n) {
+        tried.push_back(n);
+        return n == 4;
+    };
+    EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(4, isFour), 4);
+    constexpr int kLast = Zorvik2GameModeCreatePlay::kLastHoleNumber;
+    for (int i = 0; i < kLast; ++i) expected.push_back((4 + i) % kLast + 1);
+    EXPECT_EQ(tried, expected);
     // Starting on the last number wraps at once, so 27 is again reached only on the final try.
     EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(27, [](int n) { return n == 27; }), 27);
     EXPECT_EQ(Zorvik2GameModeCreatePlay::NextHole(3, [](int) { return false; }), -1);
@@ -38,32 +48,54 @@
         world.holes = {RoundTest::Hole{1, 4, {0, 0, 0}, {0, 0, 300}}, RoundTest::Hole{2, 3, {0, 0, 400}, {0, 0, 560}},
                        RoundTest::Hole{5, 3, {0, 0, 900}, {0, 0, 1050}}};
     }
+
+    // Runs to the next line-up. By then the given number of holes has been finished, with one
+    // stroke each, and the golfer's ball is not in the cup.
+    void LineUpAfter(int finished)
+    {
+        ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
+        EXPECT_EQ(mode.Count(RoundPhase::HoleFinished), finished);
+        EXPECT_EQ(world.strikes, finished);
+        EXPECT_FALSE(world.VIsBallInCup(*golfers.front()));
+    }
+
+    void HoleOut()
+    {
+        // The pin is copied before the stroke because finishing the hole changes the current one.
+        const VZ_Vector3 pin = world.CurrentHole()->pin;
+        Stroke(RoundTest::Outcome{pin, true});
+    }
 };
 
-TEST_F(EditorPlayRound, HolesFollowOneAnotherAndASingleHoleRepeats)
+TEST_F(EditorPlayRound, HolesFollowOneAnotherAndComeRoundAgain)
 {
     world.current = 1;  // hole 2
     AddGolfer();
     Begin();
     std::vector<int> played;
-    for (int hole = 0; hole < 3; ++hole) {
-        ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
+    for (int hole = 0; hole < 4; ++hole) {
+        ASSERT_NO_FATAL_FAILURE(LineUpAfter(hole));
         played.push_back(world.VGetCurrentHoleNumber());
-        // The pin is copied before the stroke because finishing the hole changes the current one.
-        const VZ_Vector3 pin = world.CurrentHole()->pin;
-        Stroke(RoundTest::Outcome{pin, true});
+        HoleOut();
     }
-    EXPECT_EQ(played, (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ(played, (std::vector<int>{2, 5, 1, 2}));
     EXPECT_EQ(mode.VGetExitState(), RoundExit::CourseEditor);
+}
 
-    // With only hole 1 left the index must point at it, and finishing it must set up the same hole
-    // again instead of stalling.
+// The hole number cannot change here, so it is the count of finished holes that tells a repeated
+// hole from a golfer who merely lines up again on an unfinished one.
+TEST_F(EditorPlayRound, ASingleHoleRepeats)
+{
+    // With only hole 1 on the course the index must point at it.
     world.holes.resize(1);
     world.current = 0;
-    ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
-    Stroke(RoundTest::Outcome{world.CurrentHole()->pin, true});
-    ASSERT_TRUE(RunTo(RoundPhase::LineUpShot));
-    EXPECT_EQ(world.VGetCurrentHoleNumber(), 1);
+    AddGolfer();
+    Begin();
+    for (int finished = 0; finished < 3; ++finished) {
+        ASSERT_NO_FATAL_FAILURE(LineUpAfter(finished));
+        EXPECT_EQ(world.VGetCurrentHoleNumber(), 1);
+        HoleOut();
+    }
 }
 
 class EditorTestRound : public ModesTest::ModeRound<Zorvik2GameModeCreateTest, VZ_BaseGameModeData> {};
